The Done benchmarks keep the third attempt's time even when the thread was switched out during it, and the results show no sign of this. A figure that holds another program's time looks the same as a clean one. The results of a disturbed run should say how many attempts were repeated and how many disturbed times were kept. Measured times and undisturbed runs should stay as they are.

`TimeEachStretch` compares `Switches()` after the stretch with the value read before it and stores the result in `alone`. The condition `alone || attempt == 3` then ends the attempts. It is true for two different reasons: either the thread kept the processor, or the attempts have run out. Both lead to the same `SetIterationTime` call, and `alone` is then lost. A time that the code itself considers spoiled therefore enters the average with no trace, and so does the fact that earlier attempts were discarded.

Two counts are enough to describe what happened. `madeAgain` goes up each time an attempt is thrown away, and `switchedOut` goes up when the third attempt is kept although `alone` is false. Both live outside the iteration loop, so they cover one whole run of a case. I leave the limit of three and the choice of the last attempt alone. Keeping the shortest attempt, or dropping the iteration, would change what the benchmark measures, whereas the need here is only to know how far to trust the figure.

The obvious place for the counts is `state.counters`, next to `per_component`. However, every case reports `per_component`, while only the Done cases would have the new counters, and the library's CSV reporter fixes its columns from the first results it prints and expects later ones to match. A label has its own column in that format and also appears in the console and JSON output, so I use `SetLabel`. I set it only when `madeAgain` is not 0, so a quiet run prints what it prints today. Testing `madeAgain` alone is sufficient, because a disturbed third attempt can only follow two discarded ones.

Take a run of 300 iterations in which one iteration is switched out on all three attempts and the others are undisturbed. Today the third time is recorded and the result looks clean. With the counts, the same time is recorded and the label reads "switched out: repeated 2, kept 1 of 300". If instead that iteration is disturbed once and its second attempt is clean, the recorded time is again the same as today's, and the label reads "switched out: repeated 1, kept 0 of 300". That tells the reader that the average holds no time the check found disturbed.

The counting happens after `stop` is read and after `clear()`, so it adds nothing to the timed stretch. The comment above the template says "up to three times" for the repeats, which can be read as four attempts, so I word it as three attempts in all and describe the label there. The opening comment of the file should mention it too. Scheduling cannot be forced from here, so a check would have to replace `Switches()` with a scripted sequence. It should pin down the two cases above and the absence of a label when no attempt is disturbed.

@@ -4,6 +4,7 @@
 // the same polled interfaces, and Done beside stopping and deleting as many components
 // by hand.  Every case also reports its cost per component ("per_component"), so that a
 // cost that grows faster than the architecture shows as a rising figure down the sizes.
+// A Done case whose thread was switched out while it was timed says so in its label.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -204,11 +205,16 @@
 // every stretch (PauseTiming and ResumeTiming) put 0.6 to 1.3 us into each, up to a third
 // of the floor of 100 components, which made every ratio there look nearer 1 than it is.  A
 // stretch during which the thread was switched out, whose wall time holds another
-// program's, is made and timed again (up to three times).  `make` builds what `work`
-// uses up, `clear` puts away what it leaves; neither is timed.
+// program's, is made and timed again, three attempts in all; the third one's time is
+// kept whatever happened during it.  The label of a run with such stretches tells how
+// many attempts were repeated and how many of the kept times are disturbed ones: with
+// any of those, the run's average holds another program's time and is best taken again.
+// `make` builds what `work` uses up, `clear` puts away what it leaves; neither is timed.
 template <typename Make, typename Work, typename Clear>
 void TimeEachStretch(benchmark::State& state, Make make, Work work, Clear clear) {
   using Clock = std::chrono::steady_clock;
+  int madeAgain = 0;   // attempts thrown away because the thread was switched out
+  int switchedOut = 0; // times kept although it was, the attempts being used up
   for (auto _ : state) {
     for (int attempt = 1;; ++attempt) {
       make();
@@ -221,11 +227,18 @@
       const bool alone = Switches() == switches;
       clear();
       if (alone || attempt == 3) {
+        if (!alone) ++switchedOut;
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         break;
       }
+      ++madeAgain;
     }
   }
+  // A label and not counters: the CSV report wants the same counters of every case.
+  // A disturbed time is kept only after two repeats, so madeAgain alone tells a quiet run.
+  if (madeAgain != 0)
+    state.SetLabel("switched out: repeated " + std::to_string(madeAgain) + ", kept " +
+                   std::to_string(switchedOut) + " of " + std::to_string(state.iterations()));
   PerComponent(state);
 }
 
